On Windows, `runProgram` silently ignores the `environment` settings of a `ProgramStart`. The child gets the unchanged environment of the tests, so a test that sets a variable checks something other than what it says. The settings should reach the program there, on top of what it inherits. Names should match regardless of case, as Windows treats them, and the last setting for a name should win. Text that is not a `NAME=value` setting, or that contains a null character, should be refused with an exception. A start without settings should behave as it does now.

`ProgramStart` has an `environment` member, described as settings added to the program's environment in the form `NAME=value`. On Windows, `runProgram` never passes them on. The call to `CreateProcessW` has 0 for its creation flags and `nullptr` for the environment argument, and a null there means that the child inherits the environment of the calling process as it stands.

What makes this worth fixing is that it happens silently. Just before the streams are set up, the function throws for options it cannot honour, with the text "a terminal, users, size limits and pipes are not run on Windows". The environment is not named in that message, so a caller has no sign that its settings are lost. A test that depends on one then either fails for a puzzling reason or passes without having tested its subject.

One cheap answer is to add the environment to that refusal. I decide against it, because a terminal or a switch of user really belongs to POSIX, whereas environment variables work perfectly well on Windows. `CreateProcessW` already has a parameter for them, so supporting the member costs little more than preparing the right text.

Another option is to call `SetEnvironmentVariableW` in the test process before the start and restore the old values afterwards. That changes state shared by the whole process, and it needs a careful restore on every path, including the one where `CreateProcessW` fails. Building a separate block for the child leaves the environment of the tests alone, so I prefer that.

The block has to be complete. When the environment argument is not null, Windows uses the block instead of the inherited environment and merges nothing. Passing just the requested settings would take away `PATH`, `SystemRoot` and the rest, and many programs fail to start or misbehave without them. So I read the current variables with `GetEnvironmentStringsW`, put the requested settings over them, and write out the result.

Names need care, because Windows ignores case in them. Suppose the tests inherit `Path=C:\tools` and a start asks for `PATH=C:\other`. Simply appending the setting would leave two entries for one variable, and which one the child finds would depend on their order. I keep the variables in a `std::map` whose comparison uses `CompareStringOrdinal` with its ignore-case argument set to `TRUE`. The setting then replaces the inherited value, and the block holds the single entry `Path=C:\other`. The inherited spelling of the name stays, which makes no difference to a lookup.

The map also settles the order. Windows documents that the block should be sorted by name, without regard to case, and iterating over a map with this comparison gives that order. A vector with a linear search would need a separate sort for the same result.

There is a trap in splitting the entries. Windows keeps the current folder of each drive in variables whose names start with an equals sign, for example `=C:=C:\work`. Searching for the first equals sign from position 0 would give an empty name for such an entry. I therefore start the search at position 1, which gives the name `=C:` and the value `C:\work`, and these entries survive the round trip. An ordinary entry such as `TZ=UTC` still splits after `TZ`.

The same search tells me when a setting is malformed. For `TZ` alone, for an empty string or for `=UTC`, it finds no equals sign after the first character, and I throw `std::invalid_argument` with the offending text, for example "not a NAME=value setting: TZ". An inherited entry without a name is a different matter: the test did not write it, so it is skipped rather than made into an error.

A null character inside a setting is refused in the same way. Each entry in the block ends with a null character and the block ends with one more, so a null inside a value would cut the entry short. Two in a row would hide every variable that follows. A `std::string` can hold such a character, so the check is worth one more condition. An empty value, as in `NAME=`, remains valid and is written as it is.

Encoding is the last point to get right. Arguments already go through `wide`, which converts UTF-8 to UTF-16, and I use it for the settings as well, so a value such as `TITLE=Höhe` keeps its umlaut whatever the code page of the machine is. For the block to be read correctly, the creation flags must include `CREATE_UNICODE_ENVIRONMENT`; with 0, Windows would take the same memory as ANSI text. The flag has no effect when the environment argument is null.

I want a start without settings to take the same route as before. In that case the block stays an empty `std::wstring`, the call passes null, and the child inherits directly. Take `LANG=de_DE.UTF-8` as a contrasting example, on a machine where `LANG` is not set. At present the child finds no `LANG` at all. Afterwards it finds `de_DE.UTF-8`, with the other inherited variables around it.

The block is built before the temporary folder exists, so a malformed setting is reported before any file is written or any handle is opened. `RunningProgram` needs no matching work on Windows, because its constructor there throws for every start. The opening comment mentions only arguments as UTF-16, so it should mention the settings too, and the comment above `CreateProcessW` should explain the second null case and the flag.

A test should start a small program that prints a variable, and check four things: that a setting arrives, that `PATH` given in another case replaces the inherited value, that the later of two settings for one name wins, and that a variable not mentioned is still inherited. A value with a character outside ASCII would pin the encoding. `TZ` without an equals sign should throw. Tests that already pass `environment` and run on Windows will probably see their settings take effect for the first time, so those still have to be checked there.

@@ -1,9 +1,13 @@
-// Runs programs on Windows: standard streams from and to files, arguments as UTF-16. Only
-// what the tests need there; a pseudo-terminal, signals and users are POSIX matters.
+// Runs programs on Windows: standard streams from and to files, arguments and environment
+// settings as UTF-16. Only what the tests need there; a pseudo-terminal, signals and users are
+// POSIX matters.
 #include <windows.h>
 
 #include <chrono>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/support/gpx_schema_check.h"
 #include "tests/support/program_runner.h"
@@ -14,6 +18,18 @@
 // Two minutes: runProgram ends a program still running after that, so a hang cannot block the
 // tests.
 constexpr DWORD kLongestRunMilliseconds = 120'000;
+
+// Orders the names of environment variables by code unit and without regard to case, so that
+// "Path" and "PATH" are one variable, as they are for Windows.
+struct VariableNameLess {
+    bool operator()(const std::wstring& left, const std::wstring& right) const {
+        return CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                    static_cast<int>(right.size()), TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// Values by name.
+using Environment = std::map<std::wstring, std::wstring, VariableNameLess>;
 
 // Converts in two passes: the first call only measures, the second fills the buffer. Passing the
 // length keeps a terminator out of the result. Empty text returns early because
@@ -53,6 +69,55 @@
     return quoted + L"\"";
 }
 
+// The length of the name in "NAME=value", or npos when there is none. The search starts after the
+// first character, because Windows keeps the current folder of each drive in variables whose
+// names begin with an equals sign: "=C:=C:\work".
+std::size_t nameLength(const std::wstring& entry) { return entry.find(L'=', 1); }
+
+// The environment of the tests themselves.
+Environment inheritedEnvironment() {
+    wchar_t* const strings = GetEnvironmentStringsW();
+    if (strings == nullptr) {
+        throw std::runtime_error("GetEnvironmentStringsW: " + std::to_string(GetLastError()));
+    }
+    Environment variables;
+    // The entries follow one another, each ended by a null character; an empty one ends them all.
+    const wchar_t* next = strings;
+    while (*next != L'\0') {
+        const std::wstring entry = next;
+        next += entry.size() + 1;
+        const std::size_t length = nameLength(entry);
+        if (length == std::wstring::npos) continue;
+        variables.emplace(entry.substr(0, length), entry.substr(length + 1));
+    }
+    FreeEnvironmentStringsW(strings);
+    return variables;
+}
+
+// The inherited environment with the settings put over it, in the form CreateProcessW takes:
+// entries sorted by name, each ended by a null character, and one more null character at the end.
+// The block replaces the environment of the child, so it has to hold the inherited part too.
+std::wstring environmentBlock(const std::vector<std::string>& settings) {
+    Environment variables = inheritedEnvironment();
+    for (const std::string& setting : settings) {
+        const std::wstring entry = wide(setting);
+        const std::size_t length = nameLength(entry);
+        // A null character inside a setting would end it early, and two in a row the whole block.
+        if (length == std::wstring::npos || entry.find(L'\0') != std::wstring::npos) {
+            throw std::invalid_argument("not a NAME=value setting: " + setting);
+        }
+        // Replaces an inherited value as well as one from an earlier setting.
+        variables.insert_or_assign(entry.substr(0, length), entry.substr(length + 1));
+    }
+    std::wstring block;
+    for (const auto& [name, value] : variables) {
+        block += name + L"=" + value;
+        block += L'\0';
+    }
+    block += L'\0';
+    return block;
+}
+
 HANDLE inheritable(const std::filesystem::path& path, bool forWriting) {
     // TRUE makes the handle inheritable; without it CreateProcessW would not pass it to the child.
     SECURITY_ATTRIBUTES security{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -68,6 +133,11 @@
         start.outputToClosedPipe) {
         throw std::runtime_error("a terminal, users, size limits and pipes are not run on Windows");
     }
+    // Stays empty without settings. Built first, so that a malformed setting is reported before
+    // any file or handle is open.
+    std::wstring environment;
+    if (!start.environment.empty()) environment = environmentBlock(start.environment);
+
     // With files instead of pipes, large output cannot block the child for want of a reader. The
     // folder must last until both outputs are read back.
     TemporaryFolder streams;
@@ -91,9 +161,11 @@
     const std::wstring folder = start.folder.wstring();
     // CreateProcessW may modify the command line, so it gets a writable buffer, whose first token
     // names the program. An empty folder passes null, and the child starts in the current folder
-    // of the tests.
+    // of the tests. An empty environment passes null too, and the child inherits that of the
+    // tests. The flag says that the block is UTF-16; without it Windows would read it as ANSI.
     const BOOL started =
-        CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+        CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+                       environment.empty() ? nullptr : environment.data(),
                        folder.empty() ? nullptr : folder.c_str(), &startup, &process);
     // The child has its own inherited copies, so these can close here, whether or not it started.
     CloseHandle(in);
